Sizes past 4 GB are handled wrongly. Where zlib's uLong is 32 bits wide, the position reported by both zlib streams, the compression rate, and forward seeks and rewinds in a decompression stream go wrong once a byte count wraps. DecompressBuf can keep enlarging its output without progress until allocation fails, even where uLong is 64 bits, and it then leaks zlib's working memory.

Positions, seeks and rates should be right for large data. DecompressBuf should deliver any result that memory can hold, without reserving far more than the remaining input can fill, and release zlib's memory when allocation fails. Smaller data, exceptions and messages must behave as today.

The streams take their positions straight from zlib. TCompressionStream::Seek returns total_in, GetCompressionRate divides total_out by total_in, and TDecompressionStream::Seek uses both counters. These fields are uLong, which is 64 bits on most 64-bit Unix systems but 32 bits on Windows and in 32-bit builds. The cast to int64_t happens after the counter has already wrapped, so it cannot restore the lost part.

A concrete case is a decompression stream that has delivered 5,000,000,000 bytes on a platform with a 32-bit uLong. There total_out holds 5,000,000,000 minus 4,294,967,296, which is 705,032,704, and Seek(0, soCurrent) returns that number. A forward seek to 6,000,000,000 compares the target with a counter that can never reach it, so the loop runs until Read returns 0 and the caller ends up at the end of the data.

The rewind is worse, because it moves the source to the wrong place. It computes the start as StrmPos_ minus total_in minus avail_in. Suppose the compressed data begins at 100, is 5,000,000,000 bytes long and has been taken completely, with no unused input in the buffer. StrmPos_ is then 5,000,000,100 and the wrapped total_in is 705,032,704, so the computed start is 4,294,967,396 instead of 100. The next Read would hand inflate bytes from the middle of the data.

DecompressBuf has a different cause for a similar failure, and it does not need a 32-bit uLong. It sets avail_out to cap minus total_out cast to uInt, which is normally 32 bits. Take an input of 8,388,608 highly compressible bytes and an OutEstimate of 0. The first cap is 16,777,216, and doubling reaches 4,294,967,296. When that is full, cap becomes 8,589,934,592 and the free space is exactly 4,294,967,296, which the cast turns into 0. inflate gets no room, avail_out is 0, and the code takes that as a full buffer and doubles again. The free space is then three times 4,294,967,296, which also casts to 0, so the loop only ends when an allocation fails.

That failure has a second consequence. When OutBuf.resize throws, control leaves the function before inflateEnd, so zlib's working memory is leaked. Since an oversized result ends in exactly this way, I want the release to happen on that path too.

I considered correcting each use of the totals separately, for example by detecting a wrap in Seek. That cannot work reliably, because a single wrapped value does not say how often it has wrapped. The count has to be accumulated call by call, from the change in avail_in and avail_out around each deflate or inflate call. These differences are always exact, because they are bounded by what was offered to that one call.

The place for this is a small struct that holds the z_stream with TotalIn and TotalOut as int64_t, and that makes the deflate and inflate calls itself. I call it TZlibCoder. State is only declared in the header and defined here, so it can derive from TZlibCoder and no header has to change. DecompressBuf is a free function and cannot use the protected State, but it can use TZlibCoder directly, which is the reason for a separate struct rather than more members in State.

The same struct should also decide how much is offered per call. Write and Read already limit each call to half the uInt maximum, which is 2,147,483,647 with a 32-bit uInt, and DecompressBuf is the one that lacks this limit. With SetInput and SetOutput taking an int64_t size and returning the size actually offered, the limit is written once as kMaxChunk and all three get it. Write still advances by the returned chunk, and Read still subtracts avail_out from the returned want.

With that limit, avail_out being 0 in DecompressBuf no longer proves that the buffer is full, only that the offered part is. So the buffer may grow only when TotalOut equals cap; otherwise the next round offers more of the space that is already there. The loop cannot stall, because the room offered is never zero: either free space remains, or the buffer has just grown. In the example above, the step after 4,294,967,296 bytes offers 2,147,483,647 bytes instead of 0, and inflate continues.

Plain doubling is also wasteful at this scale. If a buffer of 8 GB is full and ten input bytes remain, doubling asks for another 8 GB that cannot possibly be used. Deflate yields at most 1032 bytes per input byte, so I limit the growth to 1032 times the unused input, with a floor of 65,536 bytes for output still due from bits that inflate has already taken. If that floor ever proves too small, the buffer simply fills and grows again. The limit only has an effect if the vector reserves the exact size first, because resize typically doubles the capacity by itself when it has to reallocate.

Small data should see no difference in its result. With an estimate of 10, the buffer still goes through 10, 20, 40 and so on, since the floor of 65,536 is above those sizes. A buffer of 81,920 bytes with no input left grows to 147,456 instead of 163,840, but the final resize cuts the vector to the produced size either way. Truncated input still leaves room in avail_out with avail_in at 0, and it still raises EDecompressionError with the same text.

For the release of zlib's memory, a unique_ptr with a deleter that calls inflateEnd is enough. It is created right after inflateInit succeeds, and it covers the first resize, every growth and the normal exits, so the explicit inflateEnd call goes away. The z_stream has to be declared before it so that it is destroyed after it. The message is already copied into a std::string before the exception is built, so the order of release does not affect it.

In TDecompressionStream::Seek the rewind must reset TotalIn and TotalOut together with inflate, because inflateReset only clears zlib's own fields. StrmPos_ has to be moved back before that reset, while TotalIn still holds the amount taken. In the earlier example it subtracts 5,000,000,000 and arrives at 100. A seek to 0 when nothing has been produced still falls through and returns 0, and other backward moves still throw.

Tests can pin down most of this with small data. A rewind should be checked with compressed data that begins at a nonzero source position, both midway and after the end, comparing the second reading with the first. Seek(0, soCurrent) should equal the bytes delivered or taken, and the rate for 1000 bytes in and 250 out stays 75. For DecompressBuf, a megabyte of zeros and a block of incompressible bytes, each with an estimate of 1, exercise the growth. The cases above 4 GB need a lot of memory or time, so they probably belong in a separate, optional test.

@@ -6,6 +6,9 @@
  * drains the rest in Finish, which the destructor also calls. TDecompressionStream refills the
  * buffer from the source at StrmPos_ and inflates into the caller's memory. When the data ends, it
  * moves the source back to just past the compressed bytes.
+ *
+ * All deflate and inflate calls of the streams and of DecompressBuf go through TZlibCoder, which
+ * keeps 64-bit byte counts, because zlib's own totals can be 32 bits wide.
  */
 #include "corvex/platform/streams/zlibstream.h"
 
@@ -17,13 +20,85 @@
 
 namespace corvex {
 
-// Wraps the z_stream so that zlib.h is needed only here; value-initialised, so zalloc, zfree and
-// opaque are null and zlib uses its default allocator.
-struct TCustomZlibStream::State {
+namespace {
+// The most bytes offered to zlib in one call. avail_in and avail_out are uInt, so anything larger
+// is handed over in several calls.
+constexpr int64_t kMaxChunk = std::numeric_limits<uInt>::max() / 2;
+
+// Deflate's longest match gives 258 bytes for at least two bits of input, so one input byte yields
+// at most 1032 bytes.
+constexpr int64_t kMaxExpansion = 1032;
+
+// Room always allowed for when an output buffer grows. It covers output that is still due for input
+// bits that inflate has already taken.
+constexpr int64_t kMinGrowth = 65536;
+
+// A z_stream with 64-bit totals. zlib's own total_in and total_out are uLong, which is 32 bits wide
+// on some platforms and wraps there at 4 GB. The totals are right only while every deflate and
+// inflate call is made through this struct. z is value-initialised, so zalloc, zfree and opaque are
+// null and zlib uses its default allocator.
+struct TZlibCoder {
   z_stream z{};
+  int64_t TotalIn = 0;
+  int64_t TotalOut = 0;
+
+  // Offers zlib the next part of Left input bytes and returns the size of that part.
+  uInt SetInput(const uint8_t* Data, int64_t Left) {
+    z.next_in = const_cast<Bytef*>(Data);
+    z.avail_in = static_cast<uInt>(std::min(Left, kMaxChunk));
+    return z.avail_in;
+  }
+
+  // Offers zlib the next part of Left bytes of output room and returns the size of that part.
+  uInt SetOutput(uint8_t* Data, int64_t Left) {
+    z.next_out = Data;
+    z.avail_out = static_cast<uInt>(std::min(Left, kMaxChunk));
+    return z.avail_out;
+  }
+
+  int Deflate(int Flush) {
+    const uInt in = z.avail_in;
+    const uInt out = z.avail_out;
+    const int rc = deflate(&z, Flush);
+    Count(in, out);
+    return rc;
+  }
+
+  int Inflate() {
+    const uInt in = z.avail_in;
+    const uInt out = z.avail_out;
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    Count(in, out);
+    return rc;
+  }
+
+  // Makes inflate expect the start of the data again and drops the input it has not used.
+  void RestartInflate() {
+    inflateReset(&z);
+    z.avail_in = 0;
+    TotalIn = 0;
+    TotalOut = 0;
+  }
+
+ private:
+  void Count(uInt InBefore, uInt OutBefore) {
+    TotalIn += InBefore - z.avail_in;
+    TotalOut += OutBefore - z.avail_out;
+  }
 };
 
-namespace {
+// Lets a unique_ptr release what inflateInit allocated.
+struct TInflateEnder {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+
+// The new size for a full output buffer of Size bytes when InLeft input bytes are still unused:
+// twice the size, or less when the remaining input cannot fill that much.
+size_t GrownSize(size_t Size, uInt InLeft) {
+  const int64_t useful = std::max(InLeft * kMaxExpansion, kMinGrowth);
+  return Size + static_cast<size_t>(std::min(static_cast<int64_t>(Size), useful));
+}
+
 // Builds an exception text, preferring the message zlib left in msg and falling back to a name for
 // the return code.
 std::string ZMessage(const z_stream& z, int code) {
@@ -38,6 +113,9 @@
 }
 }  // namespace
 
+// Puts the coder behind a name that the header can declare, so that zlib.h is needed only here.
+struct TCustomZlibStream::State : TZlibCoder {};
+
 // StrmPos_ starts at the other stream's current position, or 0 when no stream is given.
 TCustomZlibStream::TCustomZlibStream(TStream* Strm)
     : Strm_(Strm), StrmPos_(Strm ? Strm->GetPosition() : 0), Z_(std::make_unique<State>()),
@@ -81,18 +159,15 @@
   const auto* in = static_cast<const uint8_t*>(Buffer);
   int64_t left = Count;
   while (left > 0) {
-    const uInt chunk = static_cast<uInt>(std::min<int64_t>(left, std::numeric_limits<uInt>::max() / 2));
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = chunk;
+    const uInt chunk = Z_->SetInput(in, left);
     while (z.avail_in > 0) {
-      const int rc = deflate(&z, Z_NO_FLUSH);
+      const int rc = Z_->Deflate(Z_NO_FLUSH);
       // Z_BUF_ERROR only means that no progress was possible on this call. The loop then empties a
       // full buffer and tries again, so it is not treated as a failure.
       if (rc != Z_OK && rc != Z_BUF_ERROR) throw ECompressionError("Compression failed: " + ZMessage(z, rc));
       if (z.avail_out == 0) {
         Strm_->WriteBuffer(Buffer_.get(), kBufferSize);
-        z.next_out = Buffer_.get();
-        z.avail_out = kBufferSize;
+        Z_->SetOutput(Buffer_.get(), kBufferSize);
         StrmPos_ = Strm_->GetPosition();
         Progress();
       }
@@ -114,13 +189,12 @@
   // Repeats Z_FINISH until Z_STREAM_END. After each round it writes whatever part of the buffer
   // was filled, so output larger than the buffer is drained in several passes.
   for (;;) {
-    const int rc = deflate(&z, Z_FINISH);
+    const int rc = Z_->Deflate(Z_FINISH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
       throw ECompressionError("Compression failed: " + ZMessage(z, rc));
     const uInt produced = kBufferSize - z.avail_out;
     if (produced > 0) Strm_->WriteBuffer(Buffer_.get(), produced);
-    z.next_out = Buffer_.get();
-    z.avail_out = kBufferSize;
+    Z_->SetOutput(Buffer_.get(), kBufferSize);
     if (rc == Z_STREAM_END) break;
   }
   Progress();
@@ -129,16 +203,16 @@
 int64_t TCompressionStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   // Reports the uncompressed byte count taken in so far, which lets code that asks for its
   // position keep working.
-  if (Offset == 0 && Origin == soCurrent) return static_cast<int64_t>(Z_->z.total_in);
+  if (Offset == 0 && Origin == soCurrent) return Z_->TotalIn;
   throw ECompressionError("Invalid stream operation");
 }
 
 double TCompressionStream::GetCompressionRate() const {
-  const z_stream& z = Z_->z;
+  const State& s = *Z_;
   // Example: 1000 bytes in and 250 out gives (1 - 0.25) x 100 = 75. Output larger than input gives
   // a negative rate.
-  if (z.total_in == 0) return 0;
-  return (1.0 - static_cast<double>(z.total_out) / static_cast<double>(z.total_in)) * 100.0;
+  if (s.TotalIn == 0) return 0;
+  return (1.0 - static_cast<double>(s.TotalOut) / static_cast<double>(s.TotalIn)) * 100.0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,14 +248,11 @@
       const int64_t got = Strm_->Read(Buffer_.get(), kBufferSize);
       if (got <= 0) break;  // the source ran out before the end of the data
       StrmPos_ += got;
-      z.next_in = Buffer_.get();
-      z.avail_in = static_cast<uInt>(got);
+      Z_->SetInput(Buffer_.get(), got);
       Progress();
     }
-    const uInt want = static_cast<uInt>(std::min<int64_t>(Count - done, std::numeric_limits<uInt>::max() / 2));
-    z.next_out = out + done;
-    z.avail_out = want;
-    const int rc = inflate(&z, Z_NO_FLUSH);
+    const uInt want = Z_->SetOutput(out + done, Count - done);
+    const int rc = Z_->Inflate();
     // inflate lowers avail_out by the bytes it wrote, so want - avail_out is this call's output.
     done += want - z.avail_out;
     if (rc == Z_STREAM_END) {
@@ -200,30 +271,29 @@
 
 // Moving forward is done by decompressing into a scratch buffer and dropping the bytes. Moving to
 // 0 rewinds the source and resets inflate. Any other backward move throws. The result is
-// total_out, which can fall short of the target if the data ends first.
+// TotalOut, which can fall short of the target if the data ends first.
 int64_t TDecompressionStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  z_stream& z = Z_->z;
+  State& s = *Z_;
   int64_t target;
   if (Origin == soBeginning) target = Offset;
-  else if (Origin == soCurrent) target = static_cast<int64_t>(z.total_out) + Offset;
+  else if (Origin == soCurrent) target = s.TotalOut + Offset;
   else throw EDecompressionError("Invalid stream operation");
-  if (target == 0 && z.total_out != 0) {
-    // Start again from the beginning of the compressed data.
-    const int64_t start = StrmPos_ - static_cast<int64_t>(z.total_in) - static_cast<int64_t>(z.avail_in);
-    inflateReset(&z);
-    z.next_in = Buffer_.get();
-    z.avail_in = 0;
+  if (target == 0 && s.TotalOut != 0) {
+    // Start again from the beginning of the compressed data. It lies before StrmPos_ by the bytes
+    // inflate has taken and those still waiting in the buffer, so this comes before the restart
+    // clears both counts.
+    StrmPos_ -= s.TotalIn + s.z.avail_in;
+    s.RestartInflate();
     Ended_ = false;
-    StrmPos_ = start;
     return 0;
   }
-  if (target < static_cast<int64_t>(z.total_out)) throw EDecompressionError("Invalid stream operation");
+  if (target < s.TotalOut) throw EDecompressionError("Invalid stream operation");
   uint8_t scratch[4096];
-  while (static_cast<int64_t>(z.total_out) < target) {
-    const int64_t n = std::min<int64_t>(target - static_cast<int64_t>(z.total_out), sizeof scratch);
+  while (s.TotalOut < target) {
+    const int64_t n = std::min<int64_t>(target - s.TotalOut, sizeof scratch);
     if (Read(scratch, n) == 0) break;
   }
-  return static_cast<int64_t>(z.total_out);
+  return s.TotalOut;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,37 +311,42 @@
   OutBuf.resize(size);
 }
 
-// Output starts at OutEstimate bytes, or twice the input with at least 256, and doubles whenever
-// inflate fills it. If space is left but all input is used without Z_STREAM_END, the data is
-// incomplete. The zlib message is taken before inflateEnd, and the vector is cut to total_out only
-// on success.
+// Output starts at OutEstimate bytes, or twice the input with at least 256, and grows as GrownSize
+// says whenever inflate has filled all of it. One inflate call is offered at most kMaxChunk bytes
+// of the free space, so a large buffer is filled in several rounds. If offered space is left but
+// all input is used without Z_STREAM_END, the data is incomplete. The vector is cut to TotalOut
+// only on success.
 void DecompressBuf(const void* InBuf, int InBytes, int OutEstimate, std::vector<uint8_t>& OutBuf) {
-  z_stream z{};
+  TZlibCoder coder;
+  z_stream& z = coder.z;
   if (inflateInit(&z) != Z_OK) throw EDecompressionError("Cannot start decompression");
-  z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(InBuf));
-  z.avail_in = InBytes > 0 ? static_cast<uInt>(InBytes) : 0;
+  // Releases zlib's memory on every way out, also when the vector cannot get the size it needs.
+  const std::unique_ptr<z_stream, TInflateEnder> ender(&z);
+  coder.SetInput(static_cast<const uint8_t*>(InBuf), InBytes > 0 ? InBytes : 0);
   size_t cap = OutEstimate > 0 ? size_t(OutEstimate) : std::max<size_t>(size_t(InBytes) * 2, 256);
   OutBuf.resize(cap);
   int rc;
   for (;;) {
-    z.next_out = OutBuf.data() + z.total_out;
-    z.avail_out = static_cast<uInt>(cap - z.total_out);
-    rc = inflate(&z, Z_NO_FLUSH);
+    const size_t filled = static_cast<size_t>(coder.TotalOut);
+    coder.SetOutput(OutBuf.data() + filled, static_cast<int64_t>(cap - filled));
+    rc = coder.Inflate();
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
     if (z.avail_out == 0) {
-      cap *= 2;
-      OutBuf.resize(cap);
+      // The offered part is full. The buffer grows only when no free space is left behind it.
+      if (static_cast<size_t>(coder.TotalOut) == cap) {
+        cap = GrownSize(cap, z.avail_in);
+        OutBuf.reserve(cap);  // resize alone may double the capacity, whatever cap says
+        OutBuf.resize(cap);
+      }
     } else if (z.avail_in == 0) {
       rc = Z_BUF_ERROR;  // the input ended before the data did
       break;
     }
   }
-  const size_t produced = z.total_out;
   const std::string msg = z.msg ? z.msg : "incomplete data";
-  inflateEnd(&z);
   if (rc != Z_STREAM_END) throw EDecompressionError("Decompression failed: " + msg);
-  OutBuf.resize(produced);
+  OutBuf.resize(static_cast<size_t>(coder.TotalOut));
 }
 
 }  // namespace corvex
